Creating a key from a path with a leading, trailing or doubled backslash leaves behind keys that have a nameless component, such as Soft\App\ beside Soft\App. The registry's paths are meant to have components separated by single backslashes. Such a path should create no key, not even a parent, and report that nothing was created. Storing a value through it should leave the hive unchanged.

CreateKeyLocked takes the path as it comes. It ensures that each prefix ending before a backslash exists, then the full path, and nothing in it asks whether each component has a name. For Soft\App that gives Soft and Soft\App, which is right. For Soft\App\ it gives Soft, Soft\App and then a third key whose path is Soft\App\ with the backslash still on the end. The function returns true for that third key when it is new, so the caller believes that it has created an ordinary key.

This goes against the rule for hive paths, which are relative to the root and have components separated by single backslashes. The stray key is a different key from Soft\App, so a value put through one spelling is not found through the other. It probably also counts as a subkey of Soft\App when a non-recursive delete checks for children, although it has no name under which a listing could show it.

I considered cleaning the path up instead, by dropping the surplus backslashes. That would have to happen for lookups, writes and deletes as well, because otherwise a caller could create Soft\App\ successfully and then fail to find it under the same spelling. Doing it inside Fold would be wrong, since Fold also folds names that are not paths. Refusing the path where keys are made is smaller and keeps the rule as it is already stated. The check belongs at the start of CreateKeyLocked, before the first parent is added, so that a bad path does not leave half of its parents behind.

With the new lines, Soft\App\ makes HasEmptyComponent return true because of its last character, and CreateKeyLocked returns false with no key added. The path Soft\\App, written with two backslashes in a row, gives Soft, a nameless key below it and then the full path today; afterwards it gives nothing. A leading backslash, as in \App, is refused in the same way. The empty path names the root and is not treated as malformed, so the helper tests for it before it looks at the first and last characters. Soft\App passes the check and is created as before.

PutValue ignores the result of CreateKey and goes on to SetValue, which returns false when the key does not exist. A malformed path therefore stores nothing there, and the comment in PutValue has to say so, because its present wording promises that SetValue finds the key. A false result from key creation now means either that the key was already there or that the path was refused, so any caller that reads false as "already exists" still has to be checked. A test should pin down the three malformed shapes, confirm with KeyExists that not even Soft appears after a refused Soft\App\, and confirm that PutValue on such a path leaves no value to read back.

@@ -130,10 +130,26 @@
     return key ? std::optional<std::wstring>(key->path) : std::nullopt;
 }
 
+namespace {
+
+// Tells whether a leading, trailing or doubled backslash leaves a component of the path without a
+// name. The empty path names the root and has no components at all.
+bool HasEmptyComponent(const std::wstring& path) {
+    if (path.empty())
+        return false;
+    return path.front() == L'\\' || path.back() == L'\\' ||
+           path.find(L"\\\\") != std::wstring::npos;
+}
+
+} // namespace
+
 // Ensures that each prefix ending before a backslash exists, then the full path: for Soft\App it
 // adds Soft, then Soft\App. Each key keeps the spelling it was first given. Returns whether the
-// full path itself was new.
+// full path itself was new; a path with an empty component is refused and gives false.
 bool RegistryHives::CreateKeyLocked(Hive hive, const std::wstring& path) {
+    // Checked before anything is added, so a refused path leaves none of its parents behind.
+    if (HasEmptyComponent(path))
+        return false;
     KeyMap& keys = Keys(hive);
     bool created = false;
     size_t end = 0;
@@ -240,7 +256,8 @@
 
 void RegistryHives::PutValue(Hive hive, const std::wstring& path, const std::wstring& name,
                              RegistryValue value) {
-    // Creates the key and its parents first, so that SetValue finds it.
+    // Creates the key and its parents first, so that SetValue finds it. A path with an empty
+    // component gets no key, so SetValue fails for it and nothing is stored.
     CreateKey(hive, path);
     SetValue(hive, path, name, std::move(value));
 }
